The screenshot run for the documentation gives only the whole desktop, so there is no picture of the posting window of orders on its own. We want that too, written as screenshot-window.png beside screenshot-host.png.

The run also has to be trustworthy. Today it passes when a picture is empty, shows a single colour or cannot be written, and when the class "Pagar" was not there to choose. Each of these should fail with a message that points at the cause, as should a posting menu without the orders entry, because nobody looks closely at a passing run.

The test signs in the demo company, chooses a class, opens the posting window of orders, pops the posting menu up and grabs the frame's rectangle from the screen. The only picture it writes is screenshot-host.png. A page that explains the posting window itself has to use that large picture, in which the window is one element among the frame, its menus and the class choice.

The second weakness is that the steps leading to the picture are hardly checked. The chain ends in `save(...)`, whose bool result is dropped. `grabWindow` may also hand back a null pixmap on a platform that refuses to read the screen, and saving a null pixmap merely returns false. In both cases the test goes on, hides the menu and passes, and the folder holds no new picture or still holds an old one.

The class choice has the same problem. `findText("Pagar")` returns -1 when the entry does not exist, and `setCurrentIndex(-1)` is a valid call that clears the choice. With such a combo box the present lines produce a frame with no class chosen, and no check objects at that step. With the new lines `pagar` is -1, `ASSERT_GE(pagar, 0)` fails and the message says there is no class Pagar to choose. When the entry exists at index 1, for example, both versions choose index 1, and the new one also expects `hostClass()` to be "P", the code the desktop frame documents for Pagar.

The menu entry is searched by a loop that triggers whatever matches. If nothing matches, the run does fail, but only when `waitFor` gives up after its default five seconds, and the failure speaks of windows instead of the menu. I move the search into `itemNamed`, which compares the text without its ampersands exactly as the loop does and returns the action or null. The test then asserts that the action exists before it triggers it. `itemNamed` returns the first match where the loop would trigger every match; a menu probably offers each procedure once, so this should make no difference.

For the window's own picture I use `QWidget::grab()` on the sub-window instead of cutting its rectangle out of the screen. The window is moved to (470, 8) in a frame 1010 pixels wide, so a wide window could run past the frame's right edge, and a screen cut would then show whatever lies there. `grab()` renders the widget with its contents, independent of overlap and clipping. I take it right after the move and before the menu pops up. The whole-frame picture stays a screen grab, because the popup menu is a top-level window of its own and a grab of the frame widget would leave it out.

Both pictures go through one helper, `savePicture`, so they are held to the same conditions. It returns an `AssertionResult` whose message starts with the file name, which tells the two pictures apart. It rejects a null pixmap first, then a picture of a single colour, and only then saves and reports a failed write. The order matters: `isBlank` reads pixel (0, 0), which is safe only once the pixmap is known to have content.

The single-colour check covers a case that `save` cannot notice. Suppose the screen grab comes back as 1010 by 850 black pixels. Today that is written as a valid PNG and the test passes. With the helper every pixel equals the first one, so the expectation fails and the black image does not replace an earlier good file. A real frame with a menu bar and text differs from its first pixel early, so the scan normally ends after a small part of the image.

I use `EXPECT_TRUE` for the pictures, so that a failure in one still lets the other be taken and lets the menu be hidden and the database closed. The combo box, the class entry, the menu and its action get fatal assertions, because the following lines depend on them. A fatal failure skips `closeDatabase()` at the end, just as the existing `ASSERT_TRUE` on `waitFor` already does, so I accept that here.

The comment at the top speaks of one picture, so it has to name both files and what each shows. The variable that names the folder, the name screenshot-host.png and the rectangle grabbed for it stay as they are, so pages that use that picture need no change. I do not compare picture sizes or pixels with fixed values, since fonts, styles and the screen's pixel ratio vary between machines.

@@ -1,15 +1,18 @@
-// The picture of the desktop for the documentation: the demo company signed in, the class
-// "Pagar" chosen and the posting window of orders open. Taken only when KERV_SCREENSHOT_DIR
-// names the folder to write it to (run it under a display server):
+// The pictures of the desktop for the documentation: the demo company signed in, the class
+// "Pagar" chosen and the posting window of orders open. screenshot-host.png shows the whole
+// frame with the posting menu open, screenshot-window.png the posting window alone. Taken only
+// when KERV_SCREENSHOT_DIR names the folder to write them to (run it under a display server):
 //
 //   export KERV_SCREENSHOT_DIR=$PWD/docs
 //   xvfb-run -a -s "-screen 0 1280x960x24" build/tests/test_host_desktop_screenshot
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <filesystem>
 
@@ -26,6 +29,32 @@
 
 namespace kerv::host::desktop {
 namespace {
+
+// The menu's entry of that name, its shortcut mark left out; null when there is none.
+QAction* itemNamed(const QMenu& menu, const QString& name) {
+  for (QAction* item : menu.actions())
+    if (QString(item->text()).remove('&') == name) return item;
+  return nullptr;
+}
+
+// A picture of one colour only: the screen was not really read.
+bool isBlank(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
+// Writes a picture that shows something; says what went wrong with any other.
+::testing::AssertionResult savePicture(const QPixmap& picture, const QString& file) {
+  const std::string name = file.toStdString();
+  if (picture.isNull()) return ::testing::AssertionFailure() << name << ": nothing was grabbed";
+  if (isBlank(picture.toImage()))
+    return ::testing::AssertionFailure() << name << ": the picture has a single colour";
+  if (!picture.save(file)) return ::testing::AssertionFailure() << name << ": cannot be written";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopScreenshot, TheDesktopWithAPostingWindowOpen) {
   const QByteArray folder = qgetenv("KERV_SCREENSHOT_DIR");
@@ -49,21 +78,29 @@
     frame->resize(1010, 850);
     frame->show();
     auto* choice = frame->findChild<QComboBox*>("hostClass");
-    choice->setCurrentIndex(choice->findText("Pagar"));
+    ASSERT_NE(choice, nullptr);
+    const int pagar = choice->findText("Pagar");
+    ASSERT_GE(pagar, 0) << "there is no class Pagar to choose";
+    choice->setCurrentIndex(pagar);
+    EXPECT_EQ(session.frame().hostClass(), "P");
     QMenu* posting = session.frame().subsystemMenu(2);
-    for (QAction* item : posting->actions())
-      if (QString(item->text()).remove('&') == "Contabilizacion de Ordenes") item->trigger();
+    ASSERT_NE(posting, nullptr);
+    QAction* orders = itemNamed(*posting, "Contabilizacion de Ordenes");
+    ASSERT_NE(orders, nullptr) << "the posting menu does not offer the orders";
+    orders->trigger();
     ASSERT_TRUE(test::waitFor([&] { return !session.frontEnd().windows().empty(); }));
     QTest::qWait(500);
-    session.frontEnd().subWindow(session.frontEnd().windows().front())->move(470, 8);
+    auto* window = session.frontEnd().subWindow(session.frontEnd().windows().front());
+    window->move(470, 8);
+    EXPECT_TRUE(savePicture(window->grab(), QString::fromUtf8(folder) + "/screenshot-window.png"));
 
     posting->popup(
         frame->mapToGlobal(frame->menuBar()->actionGeometry(posting->menuAction()).bottomLeft()));
     QTest::qWait(500);
     const QRect place(frame->mapToGlobal(QPoint(0, 0)), frame->frameGeometry().size());
-    frame->screen()
-        ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-        .save(QString::fromUtf8(folder) + "/screenshot-host.png");
+    const QPixmap desktop =
+        frame->screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height());
+    EXPECT_TRUE(savePicture(desktop, QString::fromUtf8(folder) + "/screenshot-host.png"));
     posting->hide();
   }
   data::closeDatabase();
